When a SITE CHGRP or SITE DELUSER gets no answer, Move and Delete stop. The message gives the reason and the users not tried, but does not say where the user being handled was left. In a move, that user may already be out of the trial group and not yet in the destination, and the operator has to work that out alone. The message should name this user and say how they stand as far as is known, telling a command that never went out from one the site may have carried out. A disconnect by the operator should still return nothing.

Both actions stop at the first command that gets no final reply, and Left::text then builds the message from the users noted so far, the reason for the stop and a "Not tried: " list. For SITE CHGRP and SITE DELUSER the call to reached passes i + 1, so the list starts with the user after the current one. The current user is neither noted nor counted as untried. NotAnsweredText explains the command, but it knows nothing about what the move had already done to the account.

The worst case is the second SITE CHGRP of a move. By then the first one may have been accepted, so the user is out of from, and if the second never goes out the user is in neither group. When the site refuses that second command, the code already says "taken out of %1 but not put in %2; ", so the operator is told about exactly this state. When the connection fails at the same point, the message leaves it out. The trial page probably lists the members of the trial group, so such a user would also drop out of sight there.

Take alice, bob and carol being moved from TRIAL to MEMBERS. Alice moves cleanly, bob is in TRIAL only, his first SITE CHGRP is accepted and his second is not sent. The present lines give the reason, a blank line and "Not tried: carol", with nothing about bob's membership. The new lines put "Stopped at bob: taken out of TRIAL but not put in MEMBERS" between those two parts. If the second command went out but its reply was cut, the middle part reads "Stopped at bob: taken out of TRIAL; may have been put in MEMBERS".

That distinction matters because SITE CHGRP switches a membership: sending it again by hand after it was in fact carried out would undo it. CommandResult::wentOut separates the two cases, since it is false only when nothing was sent. So a command that was not sent gives a definite statement, and a cut one gives "may have been". For the first SITE CHGRP, an unsent command means "left as it was", and a cut one means the user may be out of from. The words then add either that the user was not put in to or that they were in to already, depending on inTo.

I could call note for this user instead, but the heading in DeleteTrialUsers is "These users were left as they were:", and an account whose SITE DELUSER was cut may be gone. Passing i instead of i + 1 would list the user under "Not tried: ", which is false once a command has gone out or the user has left from. A paragraph of its own, right after the reason, is true in every case and leaves the heading and the list with their present meaning.

The words belong to the moment of stopping, so I hand them to text as two further arguments with empty defaults rather than store them in Left. A call that passes only the heading then builds the same message as today. The wording for the two group commands goes into two small functions beside refusal, because each has several outcomes and the loop would be hard to read with them inline. SITE DELUSER has only two, so its choice stays at the call.

The operator's disconnect needs no new handling. Each of the three returns still tests disconnected first and gives an empty QString, so the new words are not even built in that case. What callers will notice is one extra paragraph in the returned text when one of these commands gets no answer. The signatures of MoveTrialUsers and DeleteTrialUsers stay as they are.

A test should pin down the second SITE CHGRP both unsent and cut, for a user who was in from and for one who was not. It should cover a cut first SITE CHGRP with the user in to and not in to, and SITE DELUSER unsent and cut. Each should check that "Stopped at " names the current user and that the "Not tried: " list still begins with the next one. A stop at the last user is worth a case too, because the new paragraph then ends the message. One more case should confirm that a disconnect during the second SITE CHGRP still returns an empty text.

@@ -28,12 +28,16 @@
         }
         return false;
     }
-    QString text(const QString& heading) const {
+    // The message. user and standing: whose command got no answer, and how
+    // that user stands as far as is known; empty when there is none to name.
+    QString text(const QString& heading, const QString& user = {}, const QString& standing = {}) const {
         QStringList parts;
         if (!m_lines.isEmpty())
             parts << heading + QStringLiteral("\r\n") + m_lines.join(QStringLiteral("\r\n"));
         if (!m_stop.isEmpty())
             parts << m_stop;
+        if (!standing.isEmpty())
+            parts << QStringLiteral("Stopped at ") + user + QStringLiteral(": ") + standing;
         if (!m_untried.isEmpty())
             parts << QStringLiteral("Not tried: ") + m_untried.join(QStringLiteral(", "));
         return parts.join(QStringLiteral("\r\n\r\n"));
@@ -47,6 +51,28 @@
 
 QString refusal(const CommandResult& r) {
     return QStringLiteral("the site refused %1: %2").arg(r.command, RefusedText(r));
+}
+
+// How a user stands when r, the command that takes him out of from, got no
+// answer: as before when it did not go out, in doubt when it was cut.
+QString leaveUnanswered(const CommandResult& r, const QString& from, const QString& to, bool inTo) {
+    if (!r.wentOut())
+        return QStringLiteral("left as it was");
+    return (inTo ? QStringLiteral("may have been taken out of %1; it was in %2 already")
+                 : QStringLiteral("may have been taken out of %1; not put in %2"))
+        .arg(from, to);
+}
+
+// The same when r is the command that puts him in to. inFrom: he was in
+// from, and the site has taken him out of it.
+QString joinUnanswered(const CommandResult& r, const QString& from, const QString& to, bool inFrom) {
+    if (inFrom)
+        return (r.wentOut() ? QStringLiteral("taken out of %1; may have been put in %2")
+                            : QStringLiteral("taken out of %1 but not put in %2"))
+            .arg(from, to);
+    if (!r.wentOut())
+        return QStringLiteral("left as it was");
+    return QStringLiteral("may have been put in %1; it was not in %2").arg(to, from);
 }
 
 } // namespace
@@ -78,7 +104,8 @@
         if (inFrom) {
             const CommandResult leave = SendPublicCommand(QStringLiteral("SITE CHGRP %1 %2").arg(user, from));
             if (!left.reached(leave, users, i + 1))
-                return leave.disconnected ? QString() : left.text(heading);
+                return leave.disconnected ? QString()
+                                          : left.text(heading, user, leaveUnanswered(leave, from, to, inTo));
             if (!leave.accepted()) {
                 left.note(user, QStringLiteral("left as it was; ") + refusal(leave));
                 continue;
@@ -90,7 +117,8 @@
         }
         const CommandResult join = SendPublicCommand(QStringLiteral("SITE CHGRP %1 %2").arg(user, to));
         if (!left.reached(join, users, i + 1))
-            return join.disconnected ? QString() : left.text(heading);
+            return join.disconnected ? QString()
+                                     : left.text(heading, user, joinUnanswered(join, from, to, inFrom));
         if (!join.accepted())
             left.note(user, (inFrom ? QStringLiteral("taken out of %1 but not put in %2; ").arg(from, to)
                                     : QStringLiteral("left as it was; ")) +
@@ -107,7 +135,10 @@
     for (qsizetype i = 0; i < users.size(); ++i) {
         const CommandResult r = SendPublicCommand(QStringLiteral("SITE DELUSER ") + users[i]);
         if (!left.reached(r, users, i + 1))
-            return r.disconnected ? QString() : left.text(heading);
+            return r.disconnected ? QString()
+                                  : left.text(heading, users[i],
+                                              r.wentOut() ? QStringLiteral("may have been deleted")
+                                                          : QStringLiteral("left as it was"));
         if (!r.accepted())
             left.note(users[i], refusal(r));
     }
